The desktop's media widget gets misleading playback details when the player's own state is incomplete or out of range. A disc with no current title appears as "Title 0", track 0, and a disc opened by its VIDEO_TS folder is named "VIDEO_TS". Times can be negative or run past the end, a negative title number yields an invalid track id, and a relative path gives an unusable file address. Please publish the disc's real name, plausible times, a valid id and an absolute address. Leave out chapter, name or address when unknown, and show no picture for media without a path.

The snapshot copies the player's globals almost directly into what the desktop reads. That works while a title or file is playing normally, but the globals also have states that mean "nothing known yet", and those are published as if they were facts. The main window's `i_CurrentTitle` and `i_CurrentChapter` both start at 0, and the metadata code formats them without checking.

For a disc this gives a title of "Title 0" and an `xesam:trackNumber` of 0. Disc menus are probably the usual moment for that, and the existing rule that next and previous need a chapter above 0 fits that reading. Neither value describes anything on the disc, so the chapter should be left out. The title still needs some text, because a widget with a blank heading is not much better, and the disc's name is the honest choice.

The disc's name has its own gap. `DiscName` strips trailing slashes and takes the last folder name, so "/media/FILM/" gives "FILM". If the path is the VIDEO_TS folder itself, it answers "VIDEO_TS", which is the same for every DVD. `ApplyDVDFolderRule` does not help here: it is documented to rewrite a path naming an .IFO file inside that folder and to return anything else unchanged. The parent folder carries the name people recognise, so I step up one level, comparing without regard to case because discs can be mounted with lower-case names.

Take a disc opened as "/media/FILM/VIDEO_TS/" with title 0 and chapter 0. Today the album is "VIDEO_TS", the title is "Title 0" and the track number is 0. With the new code the album and the title are both "FILM" and there is no track number. Once title 2, chapter 5 plays, the title is "Title 2" and the track number is 5, as before.

I replace the slash loop with `QDir::cleanPath` because the loop only handles trailing slashes. A disc opened as "." is currently named ".", since that is what `QFileInfo` returns. Making the path absolute and cleaning it gives the actual folder name. The root folder and an empty path still end in an empty name, so the "DVD" fallback keeps its purpose, and "/VIDEO_TS" reaches it too.

Times are the second group. The file branch turns non-finite engine values into 0 but accepts any finite one. With a length of -1 and a position of 12.5 seconds it publishes a length of -1000000 microseconds and a position of 12500000. A finite value too large for `qint64` is worse, because converting it from `double` is undefined behaviour. The DVD branch has no range check at all on its two whole-second counters.

I therefore put the conversion in `ToMicroseconds`, which accepts values above 0 and up to `INT32_MAX` seconds and returns 0 for the rest. That limit is not arbitrary: `SeekSeconds` takes an `int32_t`, so a longer time could never be sought to. NaN fails both comparisons, so a separate `std::isfinite` test is unnecessary here. I considered capping large lengths instead, but a length of decades would still look real to a widget, whereas 0 already means "unknown" to the seekability rule and to `mpris:length`.

Length and position also have to agree with each other. On a disc they come from two windows, the length from the main window and the position from the panel, so after a title change one can probably be newer than the other for a moment. With a length of 600 seconds and a position of 605.5, the present code reports 605500000 microseconds out of 600000000. `SetTimes` holds the position to 600000000 in that case. When the length is unknown there is nothing to compare against, so a valid position is passed on as it is. Ordinary values keep their results: 12.5 seconds is still 12500000.

Both branches call `SetTimes`, so files and discs follow the same rules. Correcting the values in the property getters instead would be a mistake, because the poll and the commands also read the snapshot and could then disagree with what the desktop was told.

The track id has a smaller problem. D-Bus object paths allow only letters, digits, underscores and slashes, so a negative title or chapter would put a minus sign where it is not permitted, and `QDBusObjectPath` would reject the whole path. I do not know of a place that sets a negative number, but `std::max` is a cheap way to keep the id valid. Title 0 still gives "dvd_0_0", so ids for ordinary numbers stay the same.

For files, the path may be relative if the player was started with one. `QUrl::fromLocalFile("clip.mp4")` then yields "file:clip.mp4", which another program cannot resolve because it does not share the player's working folder. `PlayingPath` makes such a path absolute, so with "/home/films" as the working folder the address becomes "file:///home/films/clip.mp4". Absolute paths are returned exactly as written, so their addresses do not change. This assumes the working folder is still the one the path was given against, which still has to be checked.

If no path is known, the file branch currently inserts an empty title and an empty address. A missing key says "unknown" in a metadata map, while an empty string says the value is blank, so `AddFileMetadata` inserts each one only when it has content.

The picture cache depends on the same case. It is keyed by the track id, and whatever plays without a path shares the `NoTrack` id, so the first picture taken would also be shown for the next nameless item. Returning no picture for that id is safer than showing the wrong one. The check sits before the snapshot is taken, so nothing is ever cached under `NoTrack`.

Tests should pin down title 0 with chapter 0, a path ending in VIDEO_TS in either case, and a normal title to show that its text is unchanged. For times they should cover a position past the title's length, negative counters, and a position with a length of 0. A relative path and an empty one cover the file entries. The existing checks that a playing file becomes seekable, and that its position advances while staying below its length, involve ordinary values, so they should be unaffected.

@@ -40,6 +40,34 @@
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // Microseconds per second; MPRIS positions and lengths are in microseconds.
 constexpr qint64 kMicro = 1000000;
+// The longest time SeekSeconds can be asked for; anything beyond it is no real length or position.
+constexpr double kMaxSeconds = INT32_MAX;
+
+qint64 ToMicroseconds(double seconds) {
+  // Negative, non-finite and absurdly large values count as unknown and become 0. Testing the
+  // range first also keeps the conversion to qint64 defined; NaN fails both comparisons.
+  const bool valid = seconds > 0 && seconds <= kMaxSeconds;
+  return valid ? qint64(seconds * kMicro) : 0;
+}
+
+// Fills in length and position, both given in seconds, so that they agree with each other.
+void SetTimes(MprisSnapshot& s, double length, double position) {
+  s.lengthUs = ToMicroseconds(length);
+  s.positionUs = ToMicroseconds(position);
+  // The two may be updated at different moments, so a position can lie past the end for a while.
+  // With an unknown length there is nothing to hold it to.
+  if (s.lengthUs > 0) s.positionUs = std::min(s.positionUs, s.lengthUs);
+}
+
+// The path of what plays, in a form other programs can use; empty when none is known.
+QString PlayingPath() {
+  const QString path = QString::fromStdString(CurrentPlayPath);
+  if (path.isEmpty()) return path;
+  // Other programs do not share the player's working folder, so a relative path is completed. An
+  // absolute one stays as written.
+  const QFileInfo info(path);
+  return info.isRelative() ? info.absoluteFilePath() : path;
+}
 
 QString TrackPath() {
   // Changes whenever what plays changes, as the desktop expects of a track id.
@@ -47,9 +75,10 @@
   // A DVD id holds title and chapter, so a chapter change counts as a new track: title 2, chapter
   // 5 gives ".../track/dvd_2_5". A file's id is a hash of its path.
   if (PlayType == ptDVD && FT_LumoraDVD_MainForm)
+    // Both are held at 0 or above, since an object path may not contain a minus sign.
     id = QString("dvd_%1_%2")
-             .arg(FT_LumoraDVD_MainForm->i_CurrentTitle)
-             .arg(FT_LumoraDVD_MainForm->i_CurrentChapter);
+             .arg(std::max<int32_t>(0, FT_LumoraDVD_MainForm->i_CurrentTitle))
+             .arg(std::max<int32_t>(0, FT_LumoraDVD_MainForm->i_CurrentChapter));
   else if (PlayType == ptTV)
     id = "tv";
   else if (!CurrentPlayPath.empty())
@@ -61,12 +90,36 @@
 
 QString DiscName() {
   // A disc shows under its folder's name (a mounted disc's folder is its label).
-  QString path = QString::fromStdString(CurrentPlayPath);
-  while (path.endsWith('/')) path.chop(1);
-  // Trailing slashes are stripped first because QFileInfo gives an empty file name for a path
-  // ending in "/"; "/media/FILM/" yields "FILM".
+  // The path is cleaned first because QFileInfo gives an empty file name for a path ending in "/"
+  // and "." for one ending in "/."; "/media/FILM/" yields "FILM".
+  QFileInfo folder(QDir::cleanPath(PlayingPath()));
+  // VIDEO_TS is called the same on every disc, so the folder that holds it gives the name:
+  // "/media/FILM/VIDEO_TS" yields "FILM" too.
+  if (folder.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+    folder = QFileInfo(folder.path());
+  const QString name = folder.fileName();
+  return name.isEmpty() ? QStringLiteral("DVD") : name;
+}
+
+void AddDiscMetadata(QVariantMap& metadata, int32_t title, int32_t chapter) {
+  const QString disc = DiscName();
+  metadata.insert("xesam:album", disc);
+  // Titles and chapters count from 1; 0 means that none is current. The disc's name then stands
+  // in for the title, and the chapter is left out.
+  if (title > 0)
+    metadata.insert("xesam:title", QString("Title %1").arg(title));
+  else
+    metadata.insert("xesam:title", disc);
+  if (chapter > 0) metadata.insert("xesam:trackNumber", chapter);
+}
+
+void AddFileMetadata(QVariantMap& metadata) {
+  // An unknown name or address is left out, as an empty string would pass for a real value.
+  const QString path = PlayingPath();
+  if (path.isEmpty()) return;
   const QString name = QFileInfo(path).fileName();
-  return name.isEmpty() ? QStringLiteral("DVD") : name;
+  if (!name.isEmpty()) metadata.insert("xesam:title", name);
+  metadata.insert("xesam:url", QUrl::fromLocalFile(path).toString());
 }
 
 QString g_artPath;
@@ -77,6 +130,9 @@
   // Cached by track id, so a snapshot is taken only once per track; after a failed attempt nothing
   // is cached and the next poll tries again.
   if (track == g_artTrack) return g_artPath;
+  // Whatever plays without a known path shares the NoTrack id, so a picture kept under that id
+  // could later be shown for something else; none is taken.
+  if (track.endsWith(QLatin1String("/NoTrack"))) return QString();
   // Only while playing, so no picture is taken of a stopped or paused screen.
   if (PlayState != psPlaying || PlayType == ptTV) return QString();
   std::unique_ptr<QImage> image = TakeSnapshot();
@@ -125,8 +181,7 @@
   if (active && PlayType == ptDVD && main && panel) {
     // DVD times come from whole seconds kept by the panel and main window, so the position moves
     // in one-second steps.
-    s.positionUs = qint64(panel->i_CurrentSeconds) * kMicro;
-    s.lengthUs = qint64(main->i_TitleSeconds) * kMicro;
+    SetTimes(s, main->i_TitleSeconds, panel->i_CurrentSeconds);
     // With 12 chapters, next is offered in chapters 1–11 and previous in 2–12; chapter 0 offers
     // neither.
     s.canGoNext = main->i_CurrentChapter > 0 && main->i_CurrentChapter < panel->i_ChapterCount;
@@ -134,11 +189,9 @@
   } else if (active && (PlayType == ptFile || PlayType == ptPlayList)) {
     double length = 0, position = 0;
     int32_t percent = 0;
-    if (GetPlayInfo(&length, &position, &percent)) {
-      // Non-finite engine values become 0, which also turns seeking off below.
-      s.lengthUs = std::isfinite(length) ? qint64(length * kMicro) : 0;
-      s.positionUs = std::isfinite(position) ? qint64(position * kMicro) : 0;
-    }
+    // Engine values that cannot be real become 0; for the length that also turns seeking off
+    // below.
+    if (GetPlayInfo(&length, &position, &percent)) SetTimes(s, length, position);
     // Both are offered within a playlist; a single file offers neither.
     s.canGoNext = s.canGoPrevious = PlayType == ptPlayList;
   }
@@ -150,16 +203,11 @@
     s.metadata.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(track)));
     if (s.lengthUs > 0) s.metadata.insert("mpris:length", s.lengthUs);
     if (PlayType == ptDVD && main) {
-      s.metadata.insert("xesam:album", DiscName());
-      s.metadata.insert("xesam:title", QString("Title %1").arg(main->i_CurrentTitle));
-      s.metadata.insert("xesam:trackNumber", main->i_CurrentChapter);
+      AddDiscMetadata(s.metadata, main->i_CurrentTitle, main->i_CurrentChapter);
     } else if (PlayType == ptTV) {
       s.metadata.insert("xesam:title", QStringLiteral("TV"));
     } else {
-      s.metadata.insert("xesam:title",
-                        QFileInfo(QString::fromStdString(CurrentPlayPath)).fileName());
-      s.metadata.insert("xesam:url",
-                        QUrl::fromLocalFile(QString::fromStdString(CurrentPlayPath)).toString());
+      AddFileMetadata(s.metadata);
     }
     const QString art = ArtFor(track);
     if (!art.isEmpty()) s.metadata.insert("mpris:artUrl", art);
